`SameFileBytes` can report that two files of equal size match without having read them. On POSIX systems this happens when looking up the holes fails for some reason other than there being no more data, for example because the extra descriptors used for the lookup cannot be opened. A test that checks a copy would then pass on wrong contents. A failed lookup must not count as equality: the bytes should be compared anyway, and a file that cannot be opened should give false. Skipping holes that both files share must keep working, so that large sparse files still compare quickly.

The fault is in how the present code reads a failed `lseek`. `NextData` asks for `SEEK_DATA` and returns `end` whenever the result is negative. Its comment explains this as the case where only a hole is left, and that is one legitimate meaning of a negative result. It is not the only one, because `lseek` also returns -1 for a bad descriptor or for a file system that does not support the request. The code never looks at `errno`, so all of these failures come out as "nothing but zeros from here on".

The caller turns that into a wrong answer. The loop takes the smaller of the two `NextData` results, and when that value reaches `size` it breaks out. At that point `same` still holds its initial value of true, so the comparison reports equality. The default outcome of a failed lookup is therefore the most optimistic one, and no byte has to be read to reach it.

There is a plain way to get there. On POSIX each file is opened twice, once as a `std::ifstream` for reading and once with `::open` for the lookup. The streams are checked, but `leftFile` and `rightFile` are not. If the process has two free descriptors left, the streams take both, and both `::open` calls return -1. Every later `lseek` then fails with `EBADF`.

Take two files of 8192 bytes, one full of the letter a and the other full of the letter b, in that situation. Under the present lines both calls of `NextData` return 8192, `offset` becomes 8192, the loop breaks, and the result is true. With a single checked descriptor per file, the two free descriptors are enough. The lookup then finds data at 0, the first piece of 8192 bytes is read from each side, and the result is false.

One failed `::open` is enough as well. Suppose the left file is 8192 bytes long with data only at 4096, and the right file is a hole from start to end. If `leftFile` is -1, the left lookup gives 8192 because of the error, and the right lookup gives 8192 because the file really has no data. The 4096 bytes that differ are never looked at, and the present answer is again true. In the new version, a left file that cannot be opened ends the comparison with false before any lookup.

This matters because of who relies on the answer. The tests for file copies and for hard links wrap `SameFileBytes` in `EXPECT_TRUE`, so a wrong false would show up as a failing test, while a wrong true shows up as nothing at all. For a helper of this sort, an unexpected condition has to lead either to a real comparison or to false.

The smallest repair would be to test the two descriptors and to look at `errno` inside `NextData`. That would fix the answers, but it would leave two handles per file, which is what makes it possible for the streams to open and the lookups to fail. It would also keep the closing calls at the bottom, which are skipped if allocating one of the two 1 MiB buffers throws. I prefer to give each file one owner that opens it once, answers both questions about it and closes it in its destructor.

So I introduce a small class, `ComparedFile`, in the unnamed namespace. It has `IsOpen`, `NextData` and `ReadAt`, with one implementation for Windows and one for POSIX, chosen by the preprocessor. The comparison itself then needs no conditional sections: it opens two objects, checks both, and loops. The platform difference sits in one place instead of being spread over the opening, the loop and the closing.

On POSIX I read with `pread`. It takes its offset as an argument and does not depend on the descriptor's position, which `lseek` moves during each lookup, so the two operations can share a descriptor without a seek back in between. `pread` may return fewer bytes than requested, so `ReadAt` continues until the count is reached. It retries after `EINTR`, and it returns false on any other error or when the file ends early. That keeps the present rule that a short read counts as a difference.

For the lookup, only `ENXIO` means that no data follows `offset`, so only that error returns `end`. Any other error returns `offset` itself, which tells the loop to treat the bytes there as data. I considered throwing instead, but a failed lookup does not prevent an answer. Hole lookup only saves reading, and reading everything is slower but still correct.

A second example shows that fallback. Take two files of 2.5 MiB on a file system that rejects `SEEK_DATA` with `EINVAL`, differing only in their last byte. Today both lookups return 2621440, which is the size, and the result is true. With the new rule the lookups return 0, 1048576 and 2097152 in turn. The loop reads two pieces of 1048576 bytes and one of 524288 bytes, and the last piece shows the difference. If only one of the two files has this problem, the minimum is still the current offset, so nothing is skipped.

The fast path is unchanged where lookup works. The loop still takes the earlier of the two data starts, so it skips only what is a hole in both files, and data facing a hole is still read on both sides. When both lookups report `ENXIO`, the loop ends without reading, as the header promises for large sparse files. Two empty files that open successfully still compare as equal, because the loop does not run for a size of 0.

On Windows the behaviour stays as it is: the file is an `std::ifstream`, `ReadAt` seeks and reads as the loop does today, and `NextData` simply returns `offset`. One detail needs care there. The call that picks the smaller data start now compiles on Windows too, and `windows.h` may define a `min` macro. I write it as `std::min<std::int64_t>(...)`, the form the piece calculation already uses, which such a macro does not touch. The comment at the head of the file explains the platform split through `lseek`, so I extend it to mention the shared descriptor.

A test should pin down the wrong true directly. Lowering the descriptor limit until exactly two are free and then comparing two different files of equal size should give false, while two identical files should give true. Beside that, I want a pair of sparse files with a shared hole and a single differing byte after it, and a file with data facing a hole in the other. Without a file system that rejects `SEEK_DATA`, the `EINVAL` path is hard to reach in a test, so its correctness rests mainly on how simple the rule is.

@@ -3,7 +3,8 @@
  * them. A TempFolder owns a randomly named folder from construction until its destructor reopens
  * permissions and deletes the tree. The other functions share no state and work on the paths they
  * are given. Stamps and comparison have separate Windows and POSIX code, since times come from
- * different system calls and holes are looked up with lseek.
+ * different system calls, and a POSIX descriptor serves both to look up holes with lseek and to
+ * read the bytes between them.
  */
 #include "TestFiles.h"
 
@@ -158,13 +159,88 @@
 
 namespace {
 
-#ifndef _WIN32
-// Where the next data of `file` at or after `offset` begins: the end when
-// only a hole is left.
-std::int64_t NextData(int file, std::int64_t offset, std::int64_t end) {
+// One side of a comparison: a file that is opened once, read at given offsets and closed by the
+// destructor.
+class ComparedFile {
+public:
+    explicit ComparedFile(const fs::path& path);
+    ~ComparedFile();
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+
+    bool IsOpen() const;
+    // Where the next data at or after `offset` begins: `end` when only a hole is left, and
+    // `offset` itself when holes cannot be looked up.
+    std::int64_t NextData(std::int64_t offset, std::int64_t end);
+    // Reads `count` bytes at `offset` into the front of `buffer`; false when the file ends
+    // before that or cannot be read.
+    bool ReadAt(std::int64_t offset, std::vector<char>& buffer, std::streamsize count);
+
+private:
+#ifdef _WIN32
+    std::ifstream stream;
+#else
+    int file;
+#endif
+};
+
+#ifdef _WIN32
+
+ComparedFile::ComparedFile(const fs::path& path) : stream(path, std::ios::binary) {}
+
+ComparedFile::~ComparedFile() = default;
+
+bool ComparedFile::IsOpen() const { return stream.is_open(); }
+
+// Holes are not looked up here, so everything counts as data.
+std::int64_t ComparedFile::NextData(std::int64_t offset, std::int64_t) { return offset; }
+
+bool ComparedFile::ReadAt(std::int64_t offset, std::vector<char>& buffer, std::streamsize count) {
+    stream.seekg(offset);
+    stream.read(buffer.data(), count);
+    return stream.gcount() == count;
+}
+
+#else
+
+ComparedFile::ComparedFile(const fs::path& path)
+    : file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+ComparedFile::~ComparedFile() {
+    if (file >= 0) {
+        ::close(file);
+    }
+}
+
+bool ComparedFile::IsOpen() const { return file >= 0; }
+
+std::int64_t ComparedFile::NextData(std::int64_t offset, std::int64_t end) {
     const off_t data = ::lseek(file, offset, SEEK_DATA);
-    return data < 0 ? end : std::min<std::int64_t>(data, end);
-}
+    if (data >= 0) {
+        return std::min<std::int64_t>(data, end);
+    }
+    // Only ENXIO means that no data follows. Any other error tells nothing about the contents,
+    // so the bytes at `offset` have to be read.
+    return errno == ENXIO ? end : offset;
+}
+
+bool ComparedFile::ReadAt(std::int64_t offset, std::vector<char>& buffer, std::streamsize count) {
+    // pread ignores the position that lseek moves, and may return less than it was asked for.
+    std::streamsize done = 0;
+    while (done < count) {
+        const auto got = ::pread(file, buffer.data() + done,
+                                 static_cast<std::size_t>(count - done), offset + done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 #endif
 
 }  // namespace
@@ -175,45 +251,31 @@
     if (static_cast<std::int64_t>(fs::file_size(b)) != size) {
         return false;
     }
-    std::ifstream left(a, std::ios::binary);
-    std::ifstream right(b, std::ios::binary);
-    if (!left || !right) {
+    ComparedFile left(a);
+    ComparedFile right(b);
+    if (!left.IsOpen() || !right.IsOpen()) {
         return false;
     }
-#ifndef _WIN32
-    const int leftFile = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    const int rightFile = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
     std::vector<char> one(std::size_t{1} << 20);
     std::vector<char> other(one.size());
     bool same = true;
     for (std::int64_t offset = 0; same && offset < size;) {
-#ifndef _WIN32
         // Takes the earlier of the two data starts: with data at 4096 in one file and 8192 in the
         // other, comparing resumes at 4096. What is skipped is a hole in both and reads as zeros;
         // data facing a hole is still compared.
-        offset = std::min(NextData(leftFile, offset, size), NextData(rightFile, offset, size));
+        offset = std::min<std::int64_t>(left.NextData(offset, size), right.NextData(offset, size));
         if (offset >= size) {
             break;
         }
-#endif
         // At most 1 MiB a round: a file of 2.5 MiB without holes takes two full pieces and one of
         // 524288 bytes.
         const auto piece = static_cast<std::streamsize>(
             std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(one.size())));
-        left.seekg(offset);
-        right.seekg(offset);
-        left.read(one.data(), piece);
-        right.read(other.data(), piece);
         // A short read counts as a difference. Only `piece` bytes are compared, since the buffers
         // may hold older bytes beyond them.
-        same = left.gcount() == piece && right.gcount() == piece &&
+        same = left.ReadAt(offset, one, piece) && right.ReadAt(offset, other, piece) &&
                std::equal(one.begin(), one.begin() + piece, other.begin());
         offset += piece;
     }
-#ifndef _WIN32
-    ::close(leftFile);
-    ::close(rightFile);
-#endif
     return same;
 }
